Native code that looks up a user, a tagged object, an AI variable, an AI state or an environment variable through the application bindings has no way to say what it wants when nothing is found. It gets nil, or an empty text for the AI state, and has to add its own check after the call. For the two variable lookups, nil can also mean that the variable exists and holds nil. Let these six lookups accept an optional last argument that comes back as the result when nothing is found. Calls without that argument must keep their present results.

The lookups concerned are getUserAt, getUser, getCurrentUserSceneTaggedObject, getCurrentUserAIVariable, getCurrentUserAIState and getCurrentUserEnvironmentVariable. Each takes an index, an ID, a tag or one or two names, and each can come up empty. Five of them then give nil: the two variable bindings call WriteNativeNil for a null pointer, and the handle bindings pass the null pointer to WriteNativeHandle, which writes nil for it. The sixth, getCurrentUserAIState, goes through the template binding, and there a missing state becomes an empty text.

That forces a test after almost any use of these bindings. It also hides a distinction. In getCurrentUserAIVariable, a null pointer and a variable that holds nil both end as a nil result, so the caller cannot tell a misspelled name from a variable that is simply unset. The environment getter has the same ambiguity. The binding does know the difference, because it tests the pointer, but it has no means of passing that on.

One way to pass it on would be a second result, such as a found flag. I rule that out because the caller supplies the result array, and these bindings only need results[0] today. Writing results[1] would run past the end of an array of one entry, which is a perfectly correct array for the current contract.

An extra argument carries no such risk. The caller states its count, and NativeArgument returns nil for any position at or past that count, so a shorter call is never read beyond its end. The fallback therefore goes directly after the arguments the lookup already uses: position 1 for the two user lookups, the tagged object, the AI state and the environment variable, and position 2 for the AI variable, which needs a model and a variable name first.

Five of the six need no test of argc at all. If the fallback is absent, reading its position yields nil, and writing that nil is exactly what these bindings do today. getCurrentUserAIState is the exception, because its answer for a missing state is an empty text. There I consult the fallback only when argc is at least 2, and otherwise hand the pointer to WriteNativeString, which turns null into the empty text. A side benefit is that a caller who passes an explicit nil gets nil for a missing state, and can tell it from a state with an empty name.

The decision to use the fallback has to rest on the lookup, not on the written result. It would be shorter to write the normal result and replace it whenever its tag is nil, but then a variable that exists and holds nil would be reported as missing, and the ambiguity would stay. So the variable getters keep testing the pointer, and a found variable is written by WriteNativeValue whatever it holds. A variable naming an object that no longer exists also still gives nil, because the variable itself was found.

Take getCurrentUserAIVariable with "Door", "speed" and the number 2.5, where the model has no such variable. At present the third argument is ignored and the result is nil. With the new lines the result is the number 2.5. If the variable exists and holds 4, both give 4, and if it exists and holds nil, both give nil. With only the two names and no such variable, both give nil again.

For the AI state, take "Door" and "idle" when there is no current state. At present the result is the empty text, and the new lines give "idle". With "Door" alone, the result is the empty text in both cases.

Returning the argument is not quite a plain structure copy. A text argument points into a buffer that belongs to the caller, while the texts these bindings return otherwise live in the native string pool. I write the fallback text with WriteNativeString, so it is copied into the pool and the result does not depend on how long the caller keeps its buffer. A null text pointer comes out as the empty text, which is how null is read elsewhere. A boolean is written from its low bit.

Handles need different care. A handle given as a fallback already has its entry, so it should come back as the same value, without a second entry being made for it. The same tag is also used for raw addresses that fill the whole 8-byte value, so I copy iBits and not only the 32-bit handle member. I do not check that the fallback of a user lookup is really a user. The caller chose the value, and whoever receives it later checks its kind as with any other handle.

There is one trap in the order of operations. Nothing stops native code from passing the same array for arguments and results, and the writers clear a result before filling it. If the fallback were read by reference and happened to sit in results[0], it would be wiped before it was used. Taking a local copy of the argument first avoids this at the cost of 16 bytes.

The writing goes into one file-local function, and a second small one chooses between a fresh handle and the fallback for the three bindings that return users or objects. I keep both in the unnamed namespace, because only these bindings use them. The handle function tests the object pointer itself, so the comments claiming that no null test happens in getUserAt and that the tagged object is left to WriteNativeHandle stop being true and need new wording. The comments on the two variable getters need the same treatment. The opening comment should also say that the fallback belongs to the native side, since it describes the bindings as twins of the script ones.

The compatibility cost is small but real: a caller that passes a surplus argument to one of these six lookups has it ignored today, and would now get it back when the lookup misses. Such an argument has no meaning at present, so I accept that. Names, parameter lists and the count of one result all stay the same, so the declarations in the header still fit.

A test should run each of the six lookups on a miss, with and without a fallback, and on a hit with a fallback that must be ignored. Beyond that, it should pin down a variable that exists and holds nil, an explicit nil fallback for the AI state, a text fallback whose buffer is changed after the call, and a handle fallback that returns the same value without adding an entry. A call that uses one array for arguments and results, with the fallback in its first entry, is not possible here because the lookup's own arguments come first, but a shared array with the result written over argument 0 is worth one case.

@@ -1,5 +1,8 @@
 // The "application" package's native bindings, each the same AIScriptAPIApplication call as its
-// script twin.
+// script twin. Six lookups (getUserAt, getUser, getCurrentUserSceneTaggedObject,
+// getCurrentUserAIVariable, getCurrentUserAIState and getCurrentUserEnvironmentVariable) also take
+// a fallback as an optional last argument, which is an addition of the native side: it comes back
+// as the result when the lookup finds nothing.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIFrame.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPINative.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPINativeValue.h"
@@ -12,6 +15,43 @@
 
 namespace {
 using A = AIScriptAPIApplication;
+
+// What a lookup that found nothing gives back: the caller's own argument at index, whatever its
+// kind, or nil when the call stops short of it. A lookup whose answer without a fallback is not
+// nil has to test the count before it comes here.
+int WriteNativeFallback(KVEX::AIVariable& result, int argc, const KVEX::AIVariable* args, int index) {
+    // Copied first: native code may use one array for the arguments and the results, and the
+    // writers clear a result before they fill it.
+    const KVEX::AIVariable fallback = NativeArgument(argc, args, index);
+    switch (fallback.iTag) {
+        case KVEX::AIVariable::kTagNumber:
+            return WriteNativeNumber(result, fallback.fNumber);
+        case KVEX::AIVariable::kTagString:
+            // Copied into the pool like the other text results, so that the result does not depend
+            // on how long the caller keeps the argument's buffer. A null text becomes the empty
+            // one.
+            return WriteNativeString(result, fallback.szString);
+        case KVEX::AIVariable::kTagBoolean:
+            return WriteNativeBoolean(result, fallback.GetBooleanValue());
+        case KVEX::AIVariable::kTagHandle:
+            // The same handle value goes back, with no new entry in the handle table. The whole
+            // 8-byte value is kept, because this tag also carries raw addresses.
+            WriteNativeNil(result);
+            result.iTag = KVEX::AIVariable::kTagHandle;
+            result.iBits = fallback.iBits;
+            return 1;
+        default:
+            return WriteNativeNil(result);
+    }
+}
+
+// A new handle of that kind, not owned, to the object a lookup found, or the fallback at index
+// when the object is null. The fallback is not checked against the kind: the caller chose it, and
+// a later reader of the handle checks the kind anyway.
+int WriteNativeHandleOrFallback(KVEX::AIVariable& result, u32 kind, void* object, int argc,
+                                const KVEX::AIVariable* args, int index) {
+    return object ? WriteNativeHandle(result, kind, object, false) : WriteNativeFallback(result, argc, args, index);
+}
 }  // namespace
 
 // Native calls arrive as an argument count, an argument array and a result array, and each binding
@@ -38,14 +78,16 @@
 }
 int KVEX_AIScriptAPI_application_getUserAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     // The user goes back as a handle tagged kHandleUser, the same kind destroyUser accepts, so the
-    // two must stay in step. There is no null test here: whatever GetUserAt returns, null
-    // included, goes straight to WriteNativeHandle, which decides what the caller sees.
-    return WriteNativeHandle(results[0], AIStack::kHandleUser, A::GetUserAt(ReadNativeInteger(argc, args, 0)), false);
+    // two must stay in step. An index that has no user gives argument 1, the fallback, or nil when
+    // the call passes the index alone.
+    GamePlayer* user = A::GetUserAt(ReadNativeInteger(argc, args, 0));
+    return WriteNativeHandleOrFallback(results[0], AIStack::kHandleUser, user, argc, args, 1);
 }
 int KVEX_AIScriptAPI_application_getUser(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    // Differs from getUserAt only in the operation that interprets the integer; argument 0 is read
-    // and the user written back in the same way.
-    return WriteNativeHandle(results[0], AIStack::kHandleUser, A::GetUser(ReadNativeInteger(argc, args, 0)), false);
+    // Differs from getUserAt only in the operation that interprets the integer; argument 0 is
+    // read, the user written back and the fallback in argument 1 used in the same way.
+    GamePlayer* user = A::GetUser(ReadNativeInteger(argc, args, 0));
+    return WriteNativeHandleOrFallback(results[0], AIStack::kHandleUser, user, argc, args, 1);
 }
 // The count and the arguments are unnamed because they are not looked at, so anything passed is
 // ignored. The new user comes back as the same kind of handle as from getUser and can be handed to
@@ -85,10 +127,11 @@
                               A::SetCurrentUserScene(ReadNativeText(argc, args, 0), argc == 2 ? &url : nullptr));
 }
 int KVEX_AIScriptAPI_application_getCurrentUserSceneTaggedObject(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    // The object is looked up by the tag text in argument 0. As with the users, a null object is
-    // not singled out here but left to WriteNativeHandle.
-    return WriteNativeHandle(results[0], AIStack::kHandleObject,
-                             A::GetCurrentUserSceneTaggedObject(ReadNativeText(argc, args, 0)), false);
+    // The object is looked up by the tag text in argument 0. As with the users, argument 1 is the
+    // fallback: it comes back when no object has the tag, and nil does when it is left out. A
+    // caller can pass the handle of a default object there and use the result without a test.
+    Object* object = A::GetCurrentUserSceneTaggedObject(ReadNativeText(argc, args, 0));
+    return WriteNativeHandleOrFallback(results[0], AIStack::kHandleObject, object, argc, args, 1);
 }
 int KVEX_AIScriptAPI_application_getCurrentUserAIVariable(AISCRIPTAPI_NATIVE_PARAMETERS) {
     // Arguments 0 and 1 together identify the variable, the same pair that
@@ -96,10 +139,13 @@
     // texts. The pointer is const because this path only reads.
     const AIVariable* variable =
         A::FindCurrentUserAIVariable(ReadNativeText(argc, args, 0), ReadNativeText(argc, args, 1));
-    // A null pointer, meaning that no variable was found, becomes nil instead of an error.
+    // A null pointer, meaning that no variable was found, gives argument 2, the fallback, or nil
+    // when the call has only the two names; it is not an error. The test is on the pointer and not
+    // on the value, so a variable that exists and holds nil still gives nil. A caller that passes
+    // a fallback other than nil can thus tell an empty variable from a missing one.
     // WriteNativeValue converts the engine's variable into the native result, since the two sides
     // do not share one variable type.
-    return variable ? WriteNativeValue(results[0], *variable) : WriteNativeNil(results[0]);
+    return variable ? WriteNativeValue(results[0], *variable) : WriteNativeFallback(results[0], argc, args, 2);
 }
 int KVEX_AIScriptAPI_application_setCurrentUserAIVariable(AISCRIPTAPI_NATIVE_PARAMETERS) {
     // Not const, unlike in the getter: the lookup returns the engine's own variable, and the
@@ -112,7 +158,13 @@
     return WriteNativeBoolean(results[0], variable && AssignAIScriptValue(*variable, ReadNativeValue(argc, args, 2)));
 }
 int KVEX_AIScriptAPI_application_getCurrentUserAIState(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&A::GetCurrentUserAIState>(argc, args, results);
+    // Written by hand for the fallback in argument 1. The operation returns null when there is no
+    // state to name.
+    const char* state = A::GetCurrentUserAIState(ReadNativeText(argc, args, 0));
+    // The count is tested here, unlike in the other lookups, because a missing state without a
+    // fallback is the empty text and not nil. An explicit nil as the fallback does give nil.
+    if (!state && argc >= 2) return WriteNativeFallback(results[0], argc, args, 1);
+    return WriteNativeString(results[0], state);
 }
 int KVEX_AIScriptAPI_application_playOverlayExternalMovie(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&A::PlayOverlayExternalMovie>(argc, args, results);
@@ -227,10 +279,11 @@
 }
 int KVEX_AIScriptAPI_application_getCurrentUserEnvironmentVariable(AISCRIPTAPI_NATIVE_PARAMETERS) {
     const AIVariable* variable = A::GetCurrentUserEnvironmentVariable(ReadNativeText(argc, args, 0));
-    // A null pointer from the lookup gives nil, as in getCurrentUserAIVariable; otherwise the
-    // value keeps whatever kind the variable holds, so callers must check the kind before using
-    // it.
-    return variable ? WriteNativeValue(results[0], *variable) : WriteNativeNil(results[0]);
+    // A null pointer from the lookup gives the fallback, here argument 1, or nil without one, as
+    // in getCurrentUserAIVariable. Otherwise the value keeps whatever kind the variable holds,
+    // which need not be the fallback's kind, so callers must check the kind before using it. The
+    // fallback is only handed back: it is not stored in the environment.
+    return variable ? WriteNativeValue(results[0], *variable) : WriteNativeFallback(results[0], argc, args, 1);
 }
 int KVEX_AIScriptAPI_application_unsetCurrentUserEnvironmentVariable(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&A::UnsetCurrentUserEnvironmentVariable>(argc, args, results);
